When a test program crashes or is killed while it has a file held by another program, nobody tells the helper process to let go. The helper can then outlive the test program and keep the file locked, which disturbs whatever runs next. The helper should end together with the test program, however that ends, wherever the system permits such a tie. Where it does not, holding a file should work as it does today. A marker left behind by such an abrupt end must also not make a later test program believe that its file is already held.

The state between the two processes rests entirely on the marker file. Its appearance means that the file is held, and Release deletes it so that the helper ends. That works as long as the test program lives long enough to call Release or to run the destructor. If the test program crashes or is terminated from outside, neither happens, so the marker stays and the helper gets no signal. The helper is started with CreateProcessA and creation flags of 0, and nothing in that start ties its lifetime to the test program. It probably keeps the file locked until somebody ends it by hand.

The remedy has to work when no code of the test program runs any more, which rules out an exit handler or another cleanup call in this file. Having the helper watch its parent process would also work, but it would change the helper and its command line, and I want to leave both alone. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better. The system closes the last handle to the job when the owning process ends, for whatever reason, and then terminates the processes in the job.

One job is enough for all helpers of a test program. I create it on first use, keep its handle in a function-local static and deliberately never close it, because closing it is exactly the signal that ends the helpers. CreateJobObjectA gets NULL security attributes, so child processes do not inherit the handle. That matters, because an inherited copy in some other process would keep the job open after the test program is gone. An explicit Release of one object does not touch the job, so other helpers keep their files.

The order of starting matters too. If the helper ran at once, it could take the file before it belonged to the job, and a crash in that short interval would leave the same orphan as today. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The thread handle that is closed immediately today has to stay open until after that call. A helper that is orphaned while still suspended has not executed any of its code, so it cannot hold the file.

The job can be unavailable. An older system may refuse the assignment when the test program already runs inside a job of its own, and creating or configuring the job can fail as well. Turning that into a test failure would break runs that work today, so I resume the helper in any case. It then behaves as it does now, without the added protection. If setting the limit fails, I close the useless job and return NULL, so that no helper is assigned to a job that would not end it.

Ending the helper by force has a side effect that I must handle: the marker remains in the temporary folder. The marker's name consists of the process id and a counter, and process ids are reused. Suppose a test program with process id 32 is killed while its first object holds a file, so that `korvalith-held-32-0` stays behind. If a later test program also gets id 32, its first object builds the same name. Under the present lines the wait for the marker can be satisfied by the old file before the new helper holds anything.

With the change, the constructor deletes `korvalith-held-32-0` before it starts the helper, so a marker that appears afterwards comes from the new helper. Usually there is no such file, DeleteFileA fails, and that failure is rightly ignored. With no leftover marker, the same program gets the same marker name and the same command line as before.

A test should pin down both halves. For the first, a small program holds a file and is terminated without cleanup, and the test then polls until the file can be opened without sharing, since termination is not instantaneous. For the second, a marker with the expected name is created beforehand for a file that cannot be held, and held() must be false. The tests that call Release explicitly, such as those with files in the way at start and at exit, should behave as before, but I still have to check the job's behaviour under the Wine version in use.

@@ -4,6 +4,10 @@
  * program, passing it the file's full path and a marker path. The marker's existence then carries
  * the state between the two processes: its appearance means the file is held, and Release deletes
  * it before waiting for the helper to end.
+ *
+ * Where the system allows it, the helper also belongs to a job that ends it together with the test
+ * program, so that a test program that crashes or is killed leaves no file held. The marker stays
+ * behind then, and the constructor deletes such a leftover before it starts a helper.
  */
 #include "wine_support.h"
 
@@ -32,6 +36,27 @@
   return full;
 }
 
+// A job whose processes the system ends when the last handle to it closes; NULL when there is none.
+HANDLE CreateHelperJob(void) {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit the job would not end anything.
+    CloseHandle(job);
+    return NULL;
+  }
+  return job;
+}
+
+// The one job of all helpers of this test program.
+HANDLE HelperJob(void) {
+  // Never closed here: the system closes it when this program ends, in whatever way.
+  static const HANDLE job = CreateHelperJob();
+  return job;
+}
+
 }  // namespace
 
 HeldByAnotherProgram::HeldByAnotherProgram(const std::string &path, bool reading) {
@@ -41,18 +66,26 @@
   // Process id and counter keep markers of concurrent programs and successive objects apart.
   marker_ = std::string(temporary) + "korvalith-held-" + std::to_string(GetCurrentProcessId()) +
             "-" + std::to_string(counter++);
+  // Process ids are reused: a marker left by a killed program would pass for this helper's.
+  // Usually there is none, and the call fails harmlessly.
+  DeleteFileA(marker_.c_str());
   std::string helper = HelperPath();
   std::string commandLine = "\"" + helper + "\" \"" + FullPath(path) + "\" \"" + marker_ + "\"";
   if (reading) commandLine += " reading";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(helper.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                      &started)) {
+  // Suspended at first, so that the helper cannot hold the file before it belongs to the job.
+  if (!CreateProcessA(helper.c_str(), &commandLine[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL,
+                      NULL, &startup, &started)) {
     // process_ stays NULL here, so held() is false and Release does nothing.
     ADD_FAILURE() << "cannot start " << helper << " (error " << GetLastError() << ")";
     return;
   }
+  // A system that refuses the job still gets a working helper, only without that protection.
+  HANDLE job = HelperJob();
+  if (job != NULL) AssignProcessToJobObject(job, started.hProcess);
+  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   // The helper makes the marker once it holds the file, or ends when it cannot.
